The report layout tests are hard to use when the layout breaks. Many checks index straight into a page or line list, so a report that comes out too short reads past the end of that list instead of failing cleanly, and a mismatch in a block of lines prints both lists without saying which line differs. Please make these checks fail normally on short reports and report the number and both texts of each wrong line. Also tighten comment wrapping to its exact line count, cover an unbroken run longer than two lines, check that the summary page omits the supplier's line, and check the rule under the responses heading of an invalid test.

The layout tests score a client, split the report into pages of lines and compare those lines with literal text. Most of them do it by position: `chart[14]`, `three[13]`, `two[c - 3]`, `page[19]`. That works while the report has its usual shape, but a test exists for the day it does not, and on that day these reads are the weak part.

The cause is the choice of accessor. `operator[]`, `at()`, `first()` and `last()` on a `QList` require the element to exist. With Qt's assertions on, a bad index aborts the whole test program, so the tests after it never run; with them off, the behaviour is undefined. Take `Run().at(1)` in the comment test. If a regression makes the report one page long, index 1 does not exist, and the result is an abort or garbage rather than a failure at that line.

The second weakness is what a failure says. `EXPECT_EQ(Run().first(), expected)` compares the entire first page as one list. One wrong blank in the chart makes gtest print two long lists, and the reader has to find the difference by eye. The comparisons through `mid()` are safe on a short page, since `mid()` returns what there is, but they share the same poor message.

I therefore want a comparison that takes a page, a starting line and the expected lines, and lists only the lines that are wrong. `Differences` collects them, one entry per line. An index outside the page is one more kind of difference, so a short page needs no special treatment in the tests. A negative index is handled the same way, which matters for starts computed as `last.size() - 2`.

Two checks sit on top of it. `HasLines` accepts whatever follows the expected block, which is what the `mid(first, count)` comparisons do today. `EndsWithLines` also reports lines after the block, which is needed wherever the present check is strict about the end: the whole first page, and `two.mid(c + 16)`, which runs to the end of the page. Replacing that last one with the lenient check would loosen it.

Both return `::testing::AssertionResult` instead of calling `ADD_FAILURE` themselves. Used inside `EXPECT_TRUE`, the failure then carries the file and line of the test that asked, not of the helper. The name has to be written with its leading `::`, because this code lives in `varenta::testing`, where plain `testing` finds the wrong namespace.

For single lines I prefer `QList::value()` to another helper. It returns a default-constructed element when the index is out of range, so `EXPECT_EQ(three.value(13), ...)` fails with an empty string beside the expected text. The same works one level up: `Run().value(1)` gives an empty page when there is no second one, and the `ASSERT_GT(c, 0)` after the `indexOf` then stops that test in the ordinary way.

One detail in the messages is easy to get wrong. Report lines contain percent signs, and a chained `arg()` would substitute into text inserted by an earlier call if that text held something like `%1`. The overload taking several strings replaces all the markers in one pass, so I convert the numbers with `QString::number` and pass everything together.

As an example, take a page of three lines, "one", "two %1" and "three", checked from line 0 against "one", "2", "three" and "four". Indexing the fourth line directly would read outside the list, and a list comparison would print both lists whole. `Differences` gives two entries: line 1 with both of its texts, and line 3 as not on a page of 3 lines. I pin exactly this in a small test, because a checker that wrongly succeeds would hide every regression behind it.

Moving the checks over also shows a few that are weaker than they look. `WrapComment("a b c d").first()` looks at the first line only, so a stray second line would pass. With `EndsWithLines` the result has to be that one padded line. The case with the wide gaps has the same hole: it checks `wide[0]` and never the line of 70 q's, which is the last one and must be padded with one blank to 71.

I also add a run of 150 w's after a short word. The documented rule is that a run of more than 71 characters without a blank is broken after 71, and the comment test already shows such a run starting on a line of its own. The expected result is therefore "aa" padded to 71, two full lines of 71 w's, and the remaining 8 w's padded to 71. The arithmetic is 71 + 71 + 8 = 150.

Two more facts can be stated at no extra cost. The comment in the running-header test says that the summary page ends with the short footer, but the present lines check only its last line, which both footers share. `ReportWriter` documents the full footer as the one with the supplier's line above the notice, so line 56 of the 58-line summary page must not be that line. For the invalid test, the present lines check the responses heading at line 17 and the answers at line 19 but skip line 18; it should be the same rule of dashes that stands under this heading on an ordinary first page, and I expect both to come from the same routine.

Where the tests already compute a position with `indexOf`, I keep the lookup and its assertion as they are. The fixed offsets such as 21 for the chart stay too: they are themselves a check that the chart sits where it should, and finding it by its heading would lose that. The expected texts are unchanged, only gathered into blocks where several neighbouring lines were compared one at a time.

No new include should be needed: the assertion types come with gtest, which the fixture header already brings in, and the rest is Qt string and list code of the kind used here. The risk that remains is a check that ends up looser than before, so the thing to review is each place that compares to the end of a page or a list, and that it uses `EndsWithLines` or keeps an explicit size check beside it.

@@ -53,6 +53,60 @@
     std::vector<ClientRecord> clients{LayoutClient()};
     QByteArray comments;
 };
+
+// How `page` differs from the lines `expected`, laid against it from its line `first` (counted
+// from 0) on: one entry for each line that has another text or lies outside the page.
+QStringList Differences(const QStringList& page, qsizetype first, const QStringList& expected) {
+    QStringList found;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const qsizetype n = first + i;
+        // One arg() call for all the texts: a report line may hold a "%" of its own.
+        if (n < 0 || n >= page.size())
+            found << QStringLiteral("line %1 is not on the page (%2 lines), expected\n  \"%3\"")
+                         .arg(QString::number(n), QString::number(page.size()), expected[i]);
+        else if (page[n] != expected[i])
+            found << QStringLiteral("line %1 is\n  \"%2\", expected\n  \"%3\"")
+                         .arg(QString::number(n), page[n], expected[i]);
+    }
+    return found;
+}
+
+::testing::AssertionResult NoDifferences(const QStringList& found) {
+    if (found.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found.join(u'\n').toStdString();
+}
+
+// Whether `page` holds the lines `expected` from its line `first` on; more may follow them.
+::testing::AssertionResult HasLines(const QStringList& page, qsizetype first,
+                                    const QStringList& expected) {
+    return NoDifferences(Differences(page, first, expected));
+}
+
+// The same, and the page ends with them.
+::testing::AssertionResult EndsWithLines(const QStringList& page, qsizetype first,
+                                         const QStringList& expected) {
+    QStringList found = Differences(page, first, expected);
+    for (qsizetype n = qMax<qsizetype>(0, first + expected.size()); n < page.size(); ++n)
+        found << QStringLiteral("line %1 is one too many\n  \"%2\"")
+                     .arg(QString::number(n), page[n]);
+    return NoDifferences(found);
+}
+
+TEST(ReportLineChecks, NameEachLineThatDiffersOrIsMissing) {
+    const QStringList page = {"one", "two %1", "three"};
+    EXPECT_TRUE(HasLines(page, 0, {"one", "two %1"}));
+    EXPECT_TRUE(EndsWithLines(page, 1, {"two %1", "three"}));
+    EXPECT_FALSE(EndsWithLines(page, 0, {"one", "two %1"}));
+    EXPECT_FALSE(HasLines(page, 2, {"three", "four"}));
+    EXPECT_FALSE(HasLines(page, -1, {"one"}));
+    EXPECT_FALSE(HasLines(QStringList(), 0, {""})) << "a missing line is not a blank one";
+
+    const QStringList found = Differences(page, 0, {"one", "2", "three", "four"});
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0], "line 1 is\n  \"two %1\", expected\n  \"2\"");
+    EXPECT_EQ(found[1], "line 3 is not on the page (3 lines), expected\n  \"four\"");
+}
 
 QString At(int column, const QString& text) {
     return QString(column - 1, u' ') + text;
@@ -118,7 +172,7 @@
         "Varenta Assessment Services, 1200 Harbor Road, Suite 4, Valdoria",
         "             Varenta screening report - for authorized court staff only",
     };
-    EXPECT_EQ(Run().first(), expected);
+    EXPECT_TRUE(EndsWithLines(Run().value(0), 0, expected));
 }
 
 TEST_F(Report, LaterPagesCarryTheRunningHeaderAndStayWithinTheirLength) {
@@ -134,19 +188,22 @@
         if (p == pages.size() - 1)
             break; // the one-page summary has no running header
         const QString header = "       NAME: Client 1                   -%1-";
-        EXPECT_EQ(page[0], header.arg((p + 1) % 10) + QString(26, u' ') + "QV REPORT");
-        EXPECT_EQ(page[1], QString());
+        const QString first = header.arg((p + 1) % 10) + QString(26, u' ') + "QV REPORT";
+        EXPECT_TRUE(HasLines(page, 0, {first, QString()})) << p;
         paragraphLines += int(page.filter("paragraph of scale").size());
     }
     EXPECT_EQ(paragraphLines, 600); // nothing lost at the page breaks
     // The last page of the full report ends with the full footer, the summary page with the
     // short one.
+    const QString supplier = QString::fromLatin1(SupplierLine);
+    const QString notice = At(14, QString::fromLatin1(ProductNoticeLine));
     const QStringList& last = pages[pages.size() - 2];
-    EXPECT_EQ(last.last(), At(14, QString::fromLatin1(ProductNoticeLine)));
-    EXPECT_EQ(last[last.size() - 2], QString::fromLatin1(SupplierLine));
-    EXPECT_EQ(pages.last().size(), 58);
-    EXPECT_EQ(pages.last()[2], At(32, "   ONE PAGE SUMMARY"));
-    EXPECT_EQ(pages.last().last(), At(14, QString::fromLatin1(ProductNoticeLine)));
+    EXPECT_TRUE(EndsWithLines(last, last.size() - 2, {supplier, notice}));
+    const QStringList& summary = pages.last();
+    EXPECT_EQ(summary.size(), 58);
+    EXPECT_EQ(summary.value(2), At(32, "   ONE PAGE SUMMARY"));
+    EXPECT_NE(summary.value(56), supplier);
+    EXPECT_TRUE(EndsWithLines(summary, 57, {notice}));
 }
 
 TEST_F(Report, SummaryCommentsSignificantItemsAndMultipleChoice) {
@@ -161,18 +218,20 @@
         "            " + QString(60, u'-'), "",
         "       TRUTHFULNESS SCALE: LOW RISK RANGE                   RISK PERCENTILE: 0",
         "        LOW paragraph of scale 1, line 1"};
-    EXPECT_EQ(two.mid(2, 5), top);
-    EXPECT_EQ(two[9],
-              "       ALCOHOL SCALE: MEDIUM RISK RANGE                     RISK PERCENTILE:60");
-    EXPECT_EQ(two[10], "        MEDIUM-HIGH paragraph of scale 2, line 1");
+    EXPECT_TRUE(HasLines(two, 2, top));
+    const QStringList alcohol = {
+        "       ALCOHOL SCALE: MEDIUM RISK RANGE                     RISK PERCENTILE:60",
+        "        MEDIUM-HIGH paragraph of scale 2, line 1"};
+    EXPECT_TRUE(HasLines(two, 9, alcohol));
     const qsizetype c = two.indexOf("       COMMENTS/RECOMMENDATIONS:" + QString(46, u'_'));
     ASSERT_GT(c, 0);
-    EXPECT_EQ(two[c - 3], At(38, "* * * * *"));
+    EXPECT_EQ(two.value(c - 3), At(38, "* * * * *"));
     const QString rule = "       " + QString(71, u'_');
-    EXPECT_EQ(two.mid(c + 1, 8), QStringList({"", rule, "", rule, "", rule, "", rule}));
-    const QStringList signature = {"", "       ______________________________    ____________",
-                                   "           STAFF MEMBER SIGNATURE            DATE", ""};
-    EXPECT_EQ(two.mid(c + 9, 4), signature);
+    const QStringList rulesAndSignature = {
+        "", rule, "", rule, "", rule, "", rule,
+        "", "       ______________________________    ____________",
+        "           STAFF MEMBER SIGNATURE            DATE", ""};
+    EXPECT_TRUE(HasLines(two, c + 1, rulesAndSignature));
     // Significant items follow on the same page; the fifth slot is two lines of margin.
     const QStringList significant = {
         "       ALCOHOL                             DRUGS",
@@ -188,12 +247,12 @@
         "       ",
         "       ",
         ""};
-    EXPECT_EQ(two.mid(c + 16), significant);
+    EXPECT_TRUE(EndsWithLines(two, c + 16, significant));
     const QStringList& three = pages[2];
-    EXPECT_EQ(three[2], "       MULTIPLE CHOICE (JUVENILE'S SELF-REPORT)");
-    EXPECT_EQ(three[4], "        98. No response given              Item 108 answer 2");
-    EXPECT_EQ(three[7], "       101. No response given              Item 111 answer 4");
-    EXPECT_EQ(three[13], "       Item 107 answer 4                   ");
+    EXPECT_EQ(three.value(2), "       MULTIPLE CHOICE (JUVENILE'S SELF-REPORT)");
+    EXPECT_EQ(three.value(4), "        98. No response given              Item 108 answer 2");
+    EXPECT_EQ(three.value(7), "       101. No response given              Item 111 answer 4");
+    EXPECT_EQ(three.value(13), "       Item 107 answer 4                   ");
     EXPECT_EQ(three.size(), 58);
 }
 
@@ -210,37 +269,41 @@
         "       THIS TEST IS INVALID.",
         "       Retest the client.",
         "",
-        "                                   QV RESPONSES                 (TEST # 1 )"};
-    EXPECT_EQ(page.mid(12, 6), expected);
-    EXPECT_TRUE(page[19].startsWith("         1- 50   TTTTTTTTTT  "));
-    EXPECT_EQ(page.last(), At(14, QString::fromLatin1(ProductNoticeLine)));
+        "                                   QV RESPONSES                 (TEST # 1 )",
+        "                                   ------------"};
+    EXPECT_TRUE(HasLines(page, 12, expected));
+    EXPECT_TRUE(page.value(19).startsWith("         1- 50   TTTTTTTTTT  "));
+    const QString notice = At(14, QString::fromLatin1(ProductNoticeLine));
+    EXPECT_TRUE(EndsWithLines(page, page.size() - 1, {notice}));
 }
 
 TEST_F(Report, ChartMarksInaccurateAndUnscoredScales) {
     tables.norms[1][1][1].assign(40, 92);
     Answer(clients[0], 2, 1);
-    QStringList chart = Run().first().mid(21, 17);
-    EXPECT_EQ(chart[4], "       TRUTHFULNESS         92 *     " + QString(37, u'*') + "...-");
-    EXPECT_EQ(chart[10].mid(28, 5), " 7 * ");
-    EXPECT_EQ(chart[14],
+    QStringList chart = Run().value(0).mid(21, 17);
+    EXPECT_EQ(chart.value(4),
+              "       TRUTHFULNESS         92 *     " + QString(37, u'*') + "...-");
+    EXPECT_EQ(chart.value(10).mid(28, 5), " 7 * ");
+    EXPECT_EQ(chart.value(14),
               "       * These test results          0               40          70      90 100");
-    EXPECT_TRUE(chart[15].startsWith("         are inaccurate              -----------"));
+    EXPECT_TRUE(chart.value(15).startsWith("         are inaccurate              -----------"));
 
     clients[0] = LayoutClient();
     for (int item = 23; item <= 27; ++item)
         Answer(clients[0], item, 0);
     const QList<QStringList> pages = Run();
-    chart = pages.first().mid(21, 17);
-    EXPECT_EQ(chart[6],
+    chart = pages.value(0).mid(21, 17);
+    EXPECT_EQ(chart.value(6),
               "       ALCOHOL              **       Scale not scored, insufficient answers");
-    EXPECT_TRUE(chart[14].startsWith("       ** Too many omitted items     0"));
-    EXPECT_TRUE(chart[15].startsWith("          to score this scale        -----------"));
-    const qsizetype a = pages[1].indexOf("       ALCOHOL");
+    EXPECT_TRUE(chart.value(14).startsWith("       ** Too many omitted items     0"));
+    EXPECT_TRUE(chart.value(15).startsWith("          to score this scale        -----------"));
+    const QStringList two = pages.value(1);
+    const qsizetype a = two.indexOf("       ALCOHOL");
     ASSERT_GT(a, 0);
     const QStringList unscored = {
         "", "       This scale is inaccurate  and  not  scorable  because  the  respondent",
         "       omitted or skipped an excessive number of items.", ""};
-    EXPECT_EQ(pages[1].mid(a + 1, 4), unscored);
+    EXPECT_TRUE(HasLines(two, a + 1, unscored));
 }
 
 TEST_F(Report, CommentIsWrappedJustifiedAndCut) {
@@ -248,29 +311,30 @@
     QByteArray text = "Referred to the evening program.  Mother attends every hearing and asks for "
                       "weekly reports; school counselor agrees. Review in ninety days";
     comments = text.leftJustified(300, ' ');
-    QStringList page = Run().at(1);
+    QStringList page = Run().value(1);
     qsizetype c = page.indexOf(
         "       COMMENTS/RECOMMENDATIONS:  Referred  to  the  evening  program.  Mother");
     ASSERT_GT(c, 0);
-    EXPECT_EQ(page[c + 1],
-              "       attends  every  hearing  and  asks for weekly reports; school counselor");
     // The last comment line is completed by the next line end, without a blank line.
-    EXPECT_EQ(page[c + 2], "       agrees. Review in ninety days" + QString(42, u' '));
-    EXPECT_EQ(page[c + 3], "       " + QString(71, u'_'));
-    EXPECT_EQ(page[c + 4], QString());
+    const QStringList justified = {
+        "       attends  every  hearing  and  asks for weekly reports; school counselor",
+        "       agrees. Review in ninety days" + QString(42, u' '),
+        "       " + QString(71, u'_'), QString()};
+    EXPECT_TRUE(HasLines(page, c + 1, justified));
 
     // Client 2 has no record in the file: NULs, no comment.
-    page = Run(false, 2).at(1);
+    page = Run(false, 2).value(1);
     EXPECT_TRUE(page.contains("       COMMENTS/RECOMMENDATIONS:" + QString(46, u'_')));
 
     comments = QByteArray(300, 'w').replace(70, 1, " ").replace(200, 1, " ");
-    page = Run().at(1);
+    page = Run().value(1);
     c = page.indexOf("       COMMENTS/RECOMMENDATIONS:" + QString(46, u' '));
     ASSERT_GT(c, 0); // a first word too long for the heading's line moves to the next lines
-    EXPECT_EQ(page.mid(c + 1, 5), QStringList({"       " + QString(70, u'w') + QLatin1Char(' '),
-                                               "       " + QString(71, u'w'),
-                                               "       " + QString(58, u'w') + QString(13, u' '),
-                                               "       " + QString(71, u'w'), QString()}));
+    const QStringList broken = {"       " + QString(70, u'w') + QLatin1Char(' '),
+                                "       " + QString(71, u'w'),
+                                "       " + QString(58, u'w') + QString(13, u' '),
+                                "       " + QString(71, u'w'), QString()};
+    EXPECT_TRUE(HasLines(page, c + 1, broken));
 }
 
 // A comment of two to five lines goes straight on into the ruled lines, yet the page counts
@@ -294,14 +358,27 @@
 }
 
 TEST(WrapComment, BreaksAtBlanksAndJustifiesFromTheLeft) {
-    const QStringList lines = WrapComment("aa bb  cc " + QString(60, u'd') + " ee");
-    ASSERT_EQ(lines.size(), 2);
+    QStringList lines = WrapComment("aa bb  cc " + QString(60, u'd') + " ee");
     // "aa bb  cc" + 60 d's is 70 wide: one more blank, in the leftmost gap.
-    EXPECT_EQ(lines[0], "aa  bb  cc " + QString(60, u'd'));
-    EXPECT_EQ(lines[1], QStringLiteral("ee").leftJustified(71));
-    EXPECT_EQ(WrapComment("a b c d").first(), QStringLiteral("a b c d").leftJustified(71));
-    const QStringList wide = WrapComment("x " + QString(10, u'y') + " z " + QString(70, u'q'));
-    EXPECT_EQ(wide[0], "x" + QString(30, u' ') + QString(10, u'y') + QString(29, u' ') + "z");
+    const QStringList oneMoreBlank = {"aa  bb  cc " + QString(60, u'd'),
+                                      QStringLiteral("ee").leftJustified(71)};
+    EXPECT_TRUE(EndsWithLines(lines, 0, oneMoreBlank));
+
+    // A text that fits is one line, padded but not justified.
+    lines = WrapComment("a b c d");
+    EXPECT_TRUE(EndsWithLines(lines, 0, {QStringLiteral("a b c d").leftJustified(71)}));
+
+    lines = WrapComment("x " + QString(10, u'y') + " z " + QString(70, u'q'));
+    const QStringList wideGaps = {
+        "x" + QString(30, u' ') + QString(10, u'y') + QString(29, u' ') + "z",
+        QString(70, u'q') + QLatin1Char(' ')};
+    EXPECT_TRUE(EndsWithLines(lines, 0, wideGaps));
+
+    // A run longer than a line starts on a line of its own and is broken after 71.
+    lines = WrapComment("aa " + QString(150, u'w'));
+    const QStringList brokenRun = {QStringLiteral("aa").leftJustified(71), QString(71, u'w'),
+                                   QString(71, u'w'), QString(8, u'w') + QString(63, u' ')};
+    EXPECT_TRUE(EndsWithLines(lines, 0, brokenRun));
 }
 
 TEST_F(Report, SignificantItemsKeepEveryEntry) {
